The model table tests work out what kind of camera a row describes in more than one place, partly from its class and partly from hand-written id ranges. The marker test and the id test both do this. The 2M marker check is also split into two conditional halves, so a row that fits none of the id groups would skip it silently. Please have each row's SDI, CoaXPress and 12M family membership decided once and used by both tests, and have the 2M marker checked for every row. No existing check may be lost or loosened.

Each ModelRow carries an id and a cameraClass, but the tests that loop over the table derive further facts from these for themselves. The marker test combines CameraClass::Sdi and CameraClass::Sdi12M into sdi, then sorts rows into group2M, group4M and group12M by id ranges. The id test builds cxp from two classes and family12M from three. So "is this row a 12M model" is answered by class in one test and by the range 192 to 197 in the other, and a reader has to confirm that the two answers fit together.

The 2M marker check shows what this costs. It requires the marker when group2M or group12M holds, and forbids it when group4M or sdi holds. For the ids named in the comment these conditions are complementary, but nothing in the code guarantees that. A non-SDI row with an id such as 44 would belong to no group, neither if would run, and the 2M marker would go unchecked without any sign of it.

The class is already stored in the row, so the row is the natural place for these questions. I give ModelRow three small const member functions: isSdi, isCxp and is12MFamily. The struct remains an aggregate, because member functions do not affect that, so brace initialisation of the rows keeps working. Free functions would do as well, but members read better at the call sites and cannot be confused with isSdiModel and its relatives, which are the functions under test. For the same reason the members must not call those functions: the expected values have to stay independent of the code they check.

One difference needs care. The 12M family includes CameraClass::Sdi12M, whereas group12M is compared with the case-sensitive kMarker12M, which the 4K SDI name does not contain. group12M therefore becomes is12MFamily without the SDI rows. I keep group4M as the id range 64 to 69, because CameraLink and Cxp each cover both 2M and 4M models, so the class alone cannot separate them. group2M is no longer needed: a non-SDI row that is neither 4M nor 12M is a 2M row.

With that, the two if blocks collapse into one equality: kMarker2M is present exactly when the row is neither 4M nor SDI. A 12M name still has to contain it, since "2M" is part of "12M". The equality covers both directions for each row, so it is at least as strict as the pair it replaces, and a new row can no longer slip between the groups.

Take kModelCameraLink12MC, id 193 with class CameraLink12M. Today group12M is true from the range, so EXPECT_TRUE asks for the 2M marker. Afterwards sdi and group4M are both false, the expected value is true, and the name contains "2M", so the check passes. group12M is still true, now by way of the class. For kModelSdi4K, id 198 with class Sdi12M, group12M is false today because 198 lies above 197. Afterwards is12MFamily is true but sdi is true as well, so group12M stays false. The 2M marker is expected to be absent in both forms, because sdi is true.

In the id test the two local booleans disappear, and the four expectations compare directly with row.isCxp() and row.is12MFamily(). The class combinations are the same as before, so every comparison keeps its expected value. For id 198, is12MFamilyModelId is still expected to return true, since Sdi12M counts as part of the family there.

These are tests, so the existing expectations are themselves the safety net. What has to be confirmed is that the class-based group12M matches the old id range for every row. The 12M ids are 192 to 195 and 197, which fits, and the table test probably ties each id to its class already. No library function, id or marker changes, and the comment about the 2M marker has to be reworded because its absence is now part of the same check.

@@ -25,6 +25,15 @@
     const char* name;
     int id; // with a serial number and version that decide nothing
     CameraClass cameraClass;
+
+    bool isSdi() const { return cameraClass == CameraClass::Sdi || cameraClass == CameraClass::Sdi12M; }
+    bool isCxp() const { return cameraClass == CameraClass::Cxp || cameraClass == CameraClass::Cxp12M; }
+    // The 12M models of every interface; the 4K SDI model counts as one of them.
+    bool is12MFamily() const
+    {
+        return cameraClass == CameraClass::CameraLink12M || cameraClass == CameraClass::Cxp12M ||
+               cameraClass == CameraClass::Sdi12M;
+    }
 };
 
 // Every name of the table; a 2K SDI base name is listed with its older id.
@@ -109,24 +118,18 @@
 {
     for (const ModelRow& row : kTable) {
         SCOPED_TRACE(row.name);
-        const bool sdi = row.cameraClass == CameraClass::Sdi || row.cameraClass == CameraClass::Sdi12M;
+        const bool sdi = row.isSdi();
         const bool sdi2K = row.cameraClass == CameraClass::Sdi;
         const int id = row.id;
-        // Groups the rows by id: 32, 33, 37 and 38 to 40 are 2M, 64 to 69 are 4M, and 192 to 197
-        // are 12M.
-        const bool group2M = (id >= 32 && id <= 33) || id == 37 || (id >= 38 && id <= 40);
-        const bool group4M = (id >= 64 && id <= 69);
-        const bool group12M = id >= 192 && id <= 197;
+        // The class does not tell 2M from 4M, so the 4M rows are known by their ids, 64 to 69. A
+        // non-SDI row that is neither 4M nor 12M is 2M.
+        const bool group4M = id >= 64 && id <= 69;
+        const bool group12M = row.is12MFamily() && !sdi;
         EXPECT_EQ(upperHas(row.name, kMarkerSdi), sdi);
         EXPECT_EQ(upperHas(row.name, kMarker2K), sdi2K);
-        // A 12M name holds the 2M marker too, as checked after the loop. So the 2M marker is only
-        // required here, and its absence is checked only for 4M and SDI names.
-        if (group2M || group12M) {
-            EXPECT_TRUE(upperHas(row.name, kMarker2M));
-        }
-        if (group4M || sdi) {
-            EXPECT_FALSE(upperHas(row.name, kMarker2M));
-        }
+        // A 12M name holds the 2M marker too, as checked after the loop. So exactly the 4M and SDI
+        // names lack it.
+        EXPECT_EQ(upperHas(row.name, kMarker2M), !group4M && !sdi);
         EXPECT_EQ(has(row.name, kMarker4M), group4M);
         EXPECT_EQ(has(row.name, kMarker12M), group12M);
         EXPECT_EQ(has(row.name, kMarker4KSdi), id == 198);
@@ -282,14 +285,10 @@
     // class.
     for (const ModelRow& row : kTable) {
         SCOPED_TRACE(row.name);
-        const bool cxp = row.cameraClass == CameraClass::Cxp || row.cameraClass == CameraClass::Cxp12M;
-        const bool family12M = row.cameraClass == CameraClass::CameraLink12M ||
-                               row.cameraClass == CameraClass::Cxp12M ||
-                               row.cameraClass == CameraClass::Sdi12M;
-        EXPECT_EQ(isCoaXPressModelId(row.id), cxp);
-        EXPECT_EQ(is12MFamilyModelId(row.id), family12M);
-        EXPECT_EQ(is12MFamilyModel(row.name), family12M);
-        EXPECT_EQ(isCoaXPressModel(row.name), cxp);
+        EXPECT_EQ(isCoaXPressModelId(row.id), row.isCxp());
+        EXPECT_EQ(is12MFamilyModelId(row.id), row.is12MFamily());
+        EXPECT_EQ(is12MFamilyModel(row.name), row.is12MFamily());
+        EXPECT_EQ(isCoaXPressModel(row.name), row.isCxp());
     }
     // 197, the id the table gives the 12M CC CoaXPress name, and 196 both lie outside the valid
     // ids.
